The close-up 15 tests have no case where the stone is already placed and a tile tap completes the picture, although that is the natural order of play. Cover it: with `Index_Pattern` at 2, the picture must stay unsolved while one tile is still wrong. Turning that tile to its answer must then solve it, lock the close button, and let the player take the red ball.

`setGrid` always walks all 25 tiles and taps each one up to its answer, so a test that calls it gets a finished grid and cannot look at the board just before it is complete. That suits a case where the grid is right first and something else completes the puzzle. It does not suit the usual order of play, where the stone is placed, the poster shows the wanted picture, and the player turns tiles until the last one fits. If the completion check after a tile tap broke, a test that finishes the picture by placing the stone would probably still pass.

What I need is a board that is one tile short. I give `setGrid` a count that defaults to 25, so a plain `setGrid()` still sets the whole grid. The alternative is a second loop inside the new test, but that would repeat the rule that answer n takes n - 1 taps, which the helper's comment already explains. The comment must also say what a smaller count leaves behind: the remaining tiles keep state 1.

With `setGrid(24)`, the loop stops after tile 23 and tile 24 still stands at 1. Its answer is 3, so it needs two taps. The first tap takes it to state 2, where `Index_Pattern` must still be 2 and the close button must still be enabled. The second takes it to 3, where `Index_Pattern` must become 3 and the close button must be disabled. Under the present helper both taps have already happened by the time it returns, so the intermediate state cannot be checked. Checking it matters, because it shows that the picture is solved by the right grid and not by just any tap once the stone is in place.

The poster needs some care. When the close-up opens with `Index_Pattern` at 2, the poster shows large at first and then shrinks to a thumbnail on its own clock. I let three seconds pass before the first tile tap, so the test does not depend on how the poster's animation and the taps interact. That overlap is a separate question, and mixing it in would make a failure harder to read.

After the solving tap, the test should also confirm that the reward follows. I record the position of tile 12 before the last tile is touched and expect it 550 further right after 1.5 seconds, with the prize sprite fully opaque. Tapping the prize must then set `Index_RedBall` to 1 and enable the close button again once its flight is over. I leave the exact list of sounds out, because a tile tap also makes its own clicks and this case is about progress and the prize. `TilePicture` is documented to slide its tiles away when the grid matches and the stone is in place, so these expectations should hold without any change to the game.

@@ -24,9 +24,10 @@
 protected:
     // Each tap moves a tile on by one state and an untouched tile stands at 1, so answer n takes n
     // - 1 taps: tile 0, answer 3, gets two. Call it only on a board nobody has tapped, or the
-    // tiles end past their answers.
-    void setGrid() {
-        for (int i = 0; i < 25; ++i)
+    // tiles end past their answers. A smaller `count` sets only the first `count` tiles and leaves
+    // the rest at 1.
+    void setGrid(int count = 25) {
+        for (int i = 0; i < count; ++i)
             for (int t = 1; t < kAnswer[i]; ++t)
                 tapAt(TilePoint(i));
     }
@@ -61,6 +62,35 @@
     EXPECT_EQ(tiles.tiles()[12]->position(), (Vec2{tile.x + 550, tile.y}));
     EXPECT_EQ(a.itemSprite->opacity(), 255);
     EXPECT_TRUE(a.touchListener->isEnabled());
+    tapOn(*a.itemSprite);
+    seconds(2.1);
+    EXPECT_EQ(game::Index_RedBall, 1);
+    EXPECT_TRUE(a.closeButton->isEnabled());
+}
+
+// The usual order of play: the stone is in place already and a tile completes the picture.
+TEST_F(TilePictureTest, WithTheStonePlacedTheLastTileSolvesThePicture) {
+    Start();
+    game::Index_Pattern = 2;
+    game::RingAlert& a = Open(15);
+    auto& tiles = puzzleOf<game::TilePicture>(a);
+    seconds(3); // the poster is a thumbnail before the first tile is tapped
+    setGrid(24);
+    const Vec2 tile = tiles.tiles()[12]->position();
+    // Tile 24, answer 3, is the only one still wrong: its first tap must solve nothing.
+    tapAt(TilePoint(24));
+    EXPECT_EQ(tiles.tileState()[24], 2);
+    EXPECT_EQ(game::Index_Pattern, 2);
+    EXPECT_TRUE(a.closeButton->isEnabled());
+    tapAt(TilePoint(24));
+    EXPECT_EQ(tiles.tileState()[24], 3);
+    EXPECT_EQ(game::Index_Pattern, 3);
+    EXPECT_FALSE(a.closeButton->isEnabled());
+
+    // The prize is uncovered and can be taken.
+    seconds(1.5);
+    EXPECT_EQ(tiles.tiles()[12]->position(), (Vec2{tile.x + 550, tile.y}));
+    EXPECT_EQ(a.itemSprite->opacity(), 255);
     tapOn(*a.itemSprite);
     seconds(2.1);
     EXPECT_EQ(game::Index_RedBall, 1);
